When a check in the UTF-16 decoding, UTF-8 validation or terminator search tests fails, the report does not show the bytes that were given to the helper. A wrong validity verdict appears only as true against false, and a wrong terminator position only as two numbers, so the reader has to look the input up in the source. Make failures in these three tests show the input bytes in a readable form, together with the assumed byte order or encoding value for the table cases that have one. Decoded output that is not valid UTF-8 should be shown too. What the tests check must stay the same.

The checks in these tests compare results that say little by themselves. In the validation loop, `EXPECT_EQ(IsValidUtf8(c.bytes), c.valid)` compares two booleans, so a failure prints true and false, the two expressions, and the case name from `SCOPED_TRACE`. The terminator loop compares two indices in the same way. In the decoding loop, `EXPECT_EQ(utf8, c.utf8)` does print both strings, but not the input they came from, and `EXPECT_TRUE(IsValidUtf8(utf8))` reports only that the value was false. The case name tells me which row to find, and I still have to open the source and work out the bytes.

That matters because these helpers are about exact bytes. A wrong terminator index makes sense only next to the zero bytes and their offsets, and a wrong decoding depends on the byte order assumed when there is no mark. I want the failure text to carry that, so that a report from a build log can be read without the table beside it.

The simplest option is to stream the input string into the message, or to pass it through GoogleTest's `PrintToString`. Raw streaming is no good, because the input holds zero bytes and sequences that are not valid text. `PrintToString` escapes those, but it leaves printable bytes as characters: the UTF-16LE surrogate stored as 3D D8 comes out as an equals sign followed by an escape. Counting offsets or pairing bytes into units is then awkward. I prefer a small local function, `HexBytes`, that writes each byte as two hex digits separated by spaces. An offset is then just a position in the row of pairs.

Two details in `HexBytes` need care. `char` may be signed, so each byte has to become an `unsigned char` before it is shifted and used to index the digit array; otherwise a byte such as E9 could give a negative index. An empty input would give an empty string, and a message ending in "input " would look like a formatting fault, so it returns "(no bytes)" instead.

The decoding loop has two checks on the same input, so the input and default order belong in a second `SCOPED_TRACE`, which covers both. The validity check also gets the decoded bytes, since they are what `IsValidUtf8` rejected. The validation and terminator loops have one check each, so I stream the message onto the assertion, where it is built only on failure. The trace string in the decoding loop is built for passing cases as well, which costs next to nothing for inputs this short. The encoding is a `uint8_t`, which a stream writes as a character, so it needs a cast to `int` to appear as a number.

Take the input E2 82 in the validation loop, with `c.valid` false. If `IsValidUtf8` wrongly accepted it, today's report would show true against false and the case name. With the new message it also ends with "input E2 82", which shows at once that a three-byte sequence is cut short. For the bytes 41 00 00 under `kUtf16WithBom`, a wrong index of 1 instead of 3 is reported today as just those two numbers. The new text adds "input 41 00 00, encoding 1", and the zero pair at an odd offset is plain to see.

The three range checks after the terminator loop have no case name at all. GoogleTest prints their expressions, so the length and encoding are already there, but `data` says nothing about its contents. Adding the buffer gives "buffer 61 62 00 00 00 00", which makes clear that the zeros begin at offset 2 and whether the search ran past the length it was given.

No expected value or compared expression changes, so a passing run should stay passing. I do not see a need for a separate test of `HexBytes`, because it only formats failure text. To check it, I would temporarily give a wrong expected value in each of the three tests and read the report, including one for an empty input and one with bytes above 7F.

@@ -24,6 +24,26 @@
 // Expected wherever a broken UTF-16 unit is decoded. The cases show that it replaces only the bad
 // unit, and the text around it survives.
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The bytes as pairs of hex digits, for failure messages. Printed as text, UTF-16 would mix letters
+// with escapes, and its two-byte units and their offsets would be hard to make out.
+std::string HexBytes(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Utf16ToUtf8, DecodesByMarkOrByDefaultOrder)
 {
@@ -59,11 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("input " + HexBytes(c.bytes) + ", default order "
+                     + (c.bigEndian ? "big-endian" : "little-endian"));
         const std::string utf8 = Utf16ToUtf8(c.bytes, c.bigEndian);
         EXPECT_EQ(utf8, c.utf8);
         // The output must be valid UTF-8 even for the damaged inputs, where each bad unit has been
         // turned into U+FFFD.
-        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "decoded to " << HexBytes(utf8);
     }
 }
 
@@ -102,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "input " << HexBytes(c.bytes);
     }
 }
 
@@ -183,7 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(FindTerminator(bytes, c.bytes.size(), c.encoding), c.index);
+        // The cast makes the encoding print as a number; a uint8_t would print as a character.
+        EXPECT_EQ(FindTerminator(bytes, c.bytes.size(), c.encoding), c.index)
+            << "input " << HexBytes(c.bytes) << ", encoding " << static_cast<int>(c.encoding);
     }
 
     // Only the n bytes given are searched.
@@ -191,9 +215,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // With n = 2, the zeros at offsets 2 to 5 lie outside the range, so n comes back. With n = 3,
     // no whole two-byte unit fits after "ab", so 3 comes back.
-    EXPECT_EQ(FindTerminator(data, 2, kLatin1), 2u);
-    EXPECT_EQ(FindTerminator(data, 3, kUtf16WithBom), 3u);
-    EXPECT_EQ(FindTerminator(data, 0, kUtf16WithBom), 0u);
+    EXPECT_EQ(FindTerminator(data, 2, kLatin1), 2u) << "buffer " << HexBytes(bytes);
+    EXPECT_EQ(FindTerminator(data, 3, kUtf16WithBom), 3u) << "buffer " << HexBytes(bytes);
+    EXPECT_EQ(FindTerminator(data, 0, kUtf16WithBom), 0u) << "buffer " << HexBytes(bytes);
 
     // The terminator is two bytes only for the UTF-16 encodings and one byte for every other value
     // tested, including 4.
